The keyword table tests exercise the per-parse seen marks only through a handful of parsed statements, so a row whose mark is lost, spills onto another row or survives into the next parse could go unnoticed. The tests should cover the marks for the whole table: an unmarked row is accepted, a marked row is refused unless its flags allow repeats, one mark leaves the other rows alone, and a new parse clears them all. The existing failed-entry and new-parse tests should also confirm the state of the mark they rely on.

The seen marks decide whether a repeated statement is handled or silently ignored. The present tests see them only through values in the description. In FailedEntryDoesNotMarkItsKeyword, LanguageLevel is given "x", which yields PPDERR_SYNTAX, and then "3", which yields PPDERR_NONE and leaves languageLevel at 3. Those results are right, but they would be the same if no mark were ever recorded, because nothing in that test asks whether the successful entry marks the keyword.

NewParseClearsTheSeenMarks has a similar gap. It inserts FreeVM with "1000", makes a second description and inserts FreeVM with "2000" there. The second value is meant to arrive because PPDOBJ_CreateEmpty clears the marks. However, if the first entry had left no mark, there would be nothing to clear and the test would still pass. The precondition that gives the test its meaning is therefore unchecked.

The keyword table header declares the operations directly: InitKeywordTable, CheckKeywordDuplicates and MarkKeywordSeen. Its contract is precise. A row is accepted if it has not been handled successfully in this parse or if it allows repeats, and repeats are allowed by either KWF_OPTION or KWF_REPEATS. That lets me walk the whole table, which is better than feeding one statement per keyword through the parser. Each statement would need a valid option and value for its handler, and an ignored repeat returns PPDERR_NONE just as an accepted one does, so the return code could not tell the two apart.

I put the repeat rule in a small helper, MayRepeat, which reads the two flags. The first test goes through KeywordTable() and checks that each row is accepted, marks it, and then expects the answer to equal MayRepeat(row). Because earlier rows are already marked when a later row gets its first check, a mark that spills forward onto a single row also shows up here. CheckKeywordDuplicates returns a BOOL, so I compare it with FALSE before matching it against a bool.

Spilling in the other direction needs its own check. The second test marks only LanguageLevel and expects it to be the one row that is refused. LanguageLevel suits this because the parser keeps its first value when the keyword is repeated. The third test marks the whole table, calls InitKeywordTable and expects every row to be accepted again, which covers a reset that misses part of the table, such as the last row.

The marks are process-wide, so the order of tests matters. The new tests use a fixture, SeenMarksTest, that calls InitKeywordTable in both SetUp and TearDown. No test then starts with marks from an earlier one or leaves its own behind. The parser tests make an empty description before they start, which resets the marks as well, but I prefer not to depend on that. The header asks for the description lock around a parse. These tests touch the marks from a single thread and run no parse alongside, so I take no lock.

For the two existing tests I keep every present expectation and add the mark's state beside it. After "x" fails, the LanguageLevel row must still be accepted, and after "3" succeeds it must be refused. In the new-parse test the FreeVM row must be refused after "1000" and accepted once the second description exists, before "2000" is inserted. This shows that the reset happens when the description is made and not as a side effect of the later insertion. It relies on FreeVM being a single keyword, which the comment about its mark not blocking the second value already implies.

One limit remains. The table-wide test takes its expectation from the row's own flags, so it proves that the marks honour the flags, not that each keyword carries the right ones. A second list of repeatable keywords in the test would mostly duplicate the table and need upkeep, so I leave it out. The named checks on LanguageLevel and FreeVM still pin two single keywords independently of their flags. The file's opening comment gets a sentence about the marks so that it keeps describing what is tested.

@@ -4,7 +4,8 @@
  * to the first, where a slot whose row is KEYWORD_COUNT is empty and ends a search. Matching is
  * exact. The same table must already be whole when first searched from several threads.
  * GetUiGroupInfo maps keywords to their group, Insert checks each entry's shape against its row,
- * and parser marks make a repeated single keyword keep its first value.
+ * and parser marks make a repeated single keyword keep its first value. The marks are also checked
+ * directly on every row: set one by one, honoured by the repeat flags and cleared together.
  */
 #include "ppd/parser/keyword_table.h"
 
@@ -82,6 +83,42 @@
   t2.join();
   EXPECT_TRUE(ok1);
   EXPECT_TRUE(ok2);
+}
+
+// Whether the row's flags let its keyword be handled again after it was marked.
+bool MayRepeat(const KEYWORDROW& row) { return (row.flags & (KWF_OPTION | KWF_REPEATS)) != 0; }
+
+// The marks are process-wide, so each test starts from clear marks and leaves none behind.
+class SeenMarksTest : public ::testing::Test {
+ protected:
+  void SetUp() override { InitKeywordTable(); }
+  void TearDown() override { InitKeywordTable(); }
+};
+
+TEST_F(SeenMarksTest, MarkedRowIsRefusedUnlessItMayRepeat) {
+  for (const KEYWORDROW& row : KeywordTable()) {
+    // The rows before this one are marked already, which must not matter here.
+    EXPECT_TRUE(CheckKeywordDuplicates(&row)) << row.keyword;
+    MarkKeywordSeen(&row);
+    EXPECT_EQ(CheckKeywordDuplicates(&row) != FALSE, MayRepeat(row)) << row.keyword;
+  }
+}
+
+TEST_F(SeenMarksTest, MarkTouchesOnlyItsOwnRow) {
+  const KEYWORDROW* marked = SearchKeyword("LanguageLevel");
+  ASSERT_NE(marked, nullptr);
+  MarkKeywordSeen(marked);
+  for (const KEYWORDROW& row : KeywordTable()) {
+    EXPECT_EQ(CheckKeywordDuplicates(&row) != FALSE, &row != marked) << row.keyword;
+  }
+}
+
+TEST_F(SeenMarksTest, InitClearsTheMarkOfEveryRow) {
+  for (const KEYWORDROW& row : KeywordTable()) MarkKeywordSeen(&row);
+  InitKeywordTable();
+  for (const KEYWORDROW& row : KeywordTable()) {
+    EXPECT_TRUE(CheckKeywordDuplicates(&row)) << row.keyword;
+  }
 }
 
 TEST(GetUiGroupInfo, ResolvesKindsAndNames) {
@@ -180,15 +217,24 @@
 
 TEST_F(ParserTest, FailedEntryDoesNotMarkItsKeyword) {
   // A failed entry is not marked as seen, so the later valid entry is taken.
+  const KEYWORDROW* row = SearchKeyword("LanguageLevel");
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(Plain("LanguageLevel", "x"), PPDERR_SYNTAX);
+  EXPECT_TRUE(CheckKeywordDuplicates(row));
   EXPECT_EQ(Plain("LanguageLevel", "3"), PPDERR_NONE);
   EXPECT_EQ(ppd->languageLevel, 3u);
+  EXPECT_FALSE(CheckKeywordDuplicates(row));
 }
 
 TEST_F(ParserTest, NewParseClearsTheSeenMarks) {
   EXPECT_EQ(Plain("FreeVM", "1000"), PPDERR_NONE);
+  const KEYWORDROW* row = SearchKeyword("FreeVM");
+  ASSERT_NE(row, nullptr);
+  EXPECT_FALSE(CheckKeywordDuplicates(row));
   PPDOBJ* second = PPDOBJ_CreateEmpty(nullptr);
   ASSERT_NE(second, nullptr);
+  // Making the description is what clears the mark, before any statement reaches it.
+  EXPECT_TRUE(CheckKeywordDuplicates(row));
   // The same parser inserts into a second object, and its earlier FreeVM mark does not block the
   // value there.
   EXPECT_EQ(PPDOBJ_InsertEntry(second, parser, "FreeVM", "", "", "2000", PPDVALUE_PLAIN),
